The small-file part of the browser benchmark spells out the same one-after-another sequence twice, once for downloads and once for uploads. Both copies share an index that has to be reset and a failure flag that is checked much later. Asking for a folder listing and waiting for it is also written twice, and so is timing an offer through the file channel. Please state each of these sequences once, so that the paths being compared are measured by the same rules and cannot drift apart. The order of transfers, time limits, printed output and exit codes must stay as they are.

The small-file block measures three paths: downloads through the browser, uploads through the browser, and one batch through the file channel. The first two are the same algorithm. Each starts transfer zero, then on every poll checks for an error, checks whether the running transfer is over, advances `index`, and either finishes or starts the next one. Only the call that starts a transfer and the test for its end differ, yet the whole sequence is written out in both lambdas.

The two copies are also coupled through mutable state. `index` is declared before the downloads and has to be set back to 0 before the uploads, because otherwise the uploads would begin past the end of `smallLocal`. `failed` is shared as well, and it is needed because an error makes the completion lambda return true. In that case `d` or `u` holds a number of seconds although the files did not all move, and only the later `failed ||` test keeps that number from being printed as a result.

I put the sequence into one function, `timedInTurn`, which owns both the index and the flag. It takes the browser, the number of transfers, a callable that starts the transfer with a given index, a callable that says whether the running one is over, and the time limit. It returns nothing when a transfer ends in an error, so an empty result now covers both a failure and a timeout. The caller's check then shrinks to `!d || !u || !c`.

Take two small files where the second download reports an error. Under the present lines the first poll that sees `downloadedFile` moves `index` to 1 and starts the second download. The next poll that sees the error sets `failed` to true and ends the wait, so `d` contains the elapsed seconds. In the new code the same polls happen in the same order, but `timedInTurn` returns `std::nullopt` and `d` is empty. Both versions go on to the uploads and the batch, and both then take the branch that prints that the small files did not all move.

When both of those downloads succeed, the values agree too. `index` goes from 0 to 1 and then to 2, which equals the count, and the function returns the elapsed seconds. I pass `smallCount` for both directions. For the downloads that is the same number as `smallEntries.size()`, because the program has already returned 1 if the two differ. For the uploads, `smallLocal` is filled with one path per small file, so its size is also `smallCount`.

The order inside the polling lambda matters, so I keep it: error first, then the end of the transfer, then the advance. An upload that fails has probably also stopped running, so asking `transferRunning()` first could count it as finished. The download side has one more step, because the finished file must be cleared before the next download starts. I leave `clearDownloadedBrowserFile()` in the callable that reports the end, since it belongs to downloads alone. That callable answers true once per file, and the shared function acts on that answer at once.

I considered keeping the sequence as a lambda inside `main`, next to its two uses. It would still need two callables as parameters, and `main` is already long, so a function beside the other timing helper reads better. It takes the browser directly instead of a third callable for the error test, because both directions look at the same `browser.state().error`. The cost is that it only serves browser transfers, which is all it is used for.

The file channel has a smaller repetition: offer something, then wait until the phase is idle again. It appears once for the large file and once for the batch. `timedOffer` holds it, with the items as a `const auto&` parameter. `ToviFileChannel` has separate `offer` overloads for one path and for a vector of paths, and this way each call still reaches the overload it reaches today. I would rather not wrap the single file in a one-element vector, because that would rest the large-file measurement on the two overloads behaving alike.

The third repetition is requesting a listing and spinning for up to 5 seconds until `loading` is false. A local lambda, `listing`, does this and returns the entries by value. The search for `payload.bin` can iterate over that temporary safely, because a range-based for keeps it alive for the whole loop. The extra copy happens before anything is timed. As today, a listing that never arrives is not reported by the wait itself: the missing `entry` or the differing count makes the program return 1.

A benchmark has no assertions of its own, so what needs checking is that a short run with a few small files prints the same rows as before. If `timedInTurn` ever gets a test, it should pin down that every index starts exactly once and in order, and that an error on the last transfer gives an empty result. The count must be at least 1, since the function starts transfer zero unconditionally. The enclosing `smallCount > 0` guarantees that here.

@@ -68,6 +68,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds `count` browser transfers take one after another, or nothing when one ends in an error
+// or they do not all finish within `limit` seconds. `begin` starts the one with the given index,
+// `ended` answers whether the running one is over. `count` is at least 1.
+std::optional<double> timedInTurn(const tovi::RemoteFileBrowser& browser, std::size_t count,
+                                  const std::function<void(std::size_t)>& begin, const std::function<bool()>& ended,
+                                  double limit) {
+    std::size_t index = 0;
+    bool failed = false;
+    const auto seconds = timed(
+        [&] { begin(index); },
+        [&] {
+            if (browser.state().error) return failed = true;
+            if (!ended()) return false;
+            if (++index == count) return true;
+            begin(index);
+            return false;
+        },
+        limit);
+    if (failed) return std::nullopt;
+    return seconds;
+}
+
+// Seconds from offering `items` (one file or a batch) until the file channel is idle again.
+std::optional<double> timedOffer(tovi::ToviFileChannel& files, const auto& items, double limit) {
+    return timed([&] { files.offer(items); },
+                 [&] { return files.state().phase == tovi::ToviFileChannel::Phase::idle; }, limit);
+}
+
 double loadNow() {
     double load = 0;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -146,16 +174,17 @@
         std::fprintf(stderr, "no session with a file browser and a file channel\n");
         return 1;
     }
-    browser.browseRemoteFiles(std::nullopt);
-    spinUntil([&] { return !browser.state().loading; }, 5);
+    const auto listing = [&](const std::optional<std::string>& path) {
+        browser.browseRemoteFiles(path);
+        spinUntil([&] { return !browser.state().loading; }, 5);
+        return browser.state().entries;
+    };
     std::optional<ToviRemoteFileEntry> entry;
-    for (const auto& item : browser.state().entries)
+    for (const auto& item : listing(std::nullopt))
         if (item.name == "payload.bin") entry = item;
     if (!entry) return 1;
 
-    browser.browseRemoteFiles(std::string("/many"));
-    spinUntil([&] { return !browser.state().loading; }, 5);
-    const auto smallEntries = browser.state().entries;
+    const auto smallEntries = listing("/many");
     if (smallEntries.size() != smallCount) return 1;
 
     const auto received = fs::path(host->stateFolder()) / "received";
@@ -175,8 +204,7 @@
         fs::remove(served / "up" / "local.bin");
 
         auto& files = *services->files->channel();
-        auto c = timed([&] { files.offer(local); },
-                       [&] { return files.state().phase == ToviFileChannel::Phase::idle; }, limit);
+        auto c = timedOffer(files, local, limit);
         const bool sent = c && files.state().note == "對方已收到檔案";
         fs::remove_all(received);
 
@@ -207,34 +235,20 @@
     if (smallCount > 0) {
         const double smallMB = static_cast<double>(smallCount * smallSize) / 1e6;
         const double load = loadNow();
-        std::size_t index = 0;
-        bool failed = false;
-        auto d = timed(
-            [&] { browser.downloadRemoteFile(smallEntries[index]); },
+        auto d = timedInTurn(
+            browser, smallCount, [&](std::size_t index) { browser.downloadRemoteFile(smallEntries[index]); },
             [&] {
-                if (browser.state().error) return failed = true;
                 if (!browser.state().downloadedFile) return false;
                 browser.clearDownloadedBrowserFile();
-                if (++index == smallEntries.size()) return true;
-                browser.downloadRemoteFile(smallEntries[index]);
-                return false;
+                return true;
             },
             limit);
-        index = 0;
-        auto u = timed(
-            [&] { browser.uploadRemoteFile(smallLocal[index], "/up"); },
-            [&] {
-                if (browser.state().error) return failed = true;
-                if (browser.transferRunning()) return false;
-                if (++index == smallLocal.size()) return true;
-                browser.uploadRemoteFile(smallLocal[index], "/up");
-                return false;
-            },
-            limit);
+        auto u = timedInTurn(
+            browser, smallCount, [&](std::size_t index) { browser.uploadRemoteFile(smallLocal[index], "/up"); },
+            [&] { return !browser.transferRunning(); }, limit);
         auto& files = *services->files->channel();
-        auto c = timed([&] { files.offer(smallLocal); },
-                       [&] { return files.state().phase == ToviFileChannel::Phase::idle; }, limit);
-        if (failed || !d || !u || !c) {
+        auto c = timedOffer(files, smallLocal, limit);
+        if (!d || !u || !c) {
             std::printf("the small files did not all move (%s / %s)\n", browser.state().error.value_or("").c_str(),
                         files.state().note.c_str());
             return 1;
